The omission tests leave part of `filters/omission.h` unchecked. `figures()` never tells a tally a whole run of misses through `addMisses` and never reads `averageOmissionTenths`. Its rows also lack an average that rounds down, one below one that is not zero, and one of ten or more. `digit_sum`, `digit_span` and `digit_property` are not called, and no row covers a tens digit. Please cover all of these, and check for every number that it has exactly one property per digit position, one sum and one span. Every present check must stay.

`figures()` builds its tallies in two ways. It tells `told` one draw at a time through `add`, and it collects `numbers` for `tally_omission`, where 7 stands for a hit and 8 for a miss. Both are then compared with the same expected columns. That is a good arrangement, because one hand-worked row checks two routes to the same figures. `OmissionTally` has a third route, though: `addMisses(int count)` takes a run of misses in one call, and this test never uses it.

That gap matters because `addMisses` probably has its own arithmetic and does not simply repeat `add(false)`. It has to advance the number of draws and the current run by `count`, raise the longest run if needed, and end any streak of hits. A slip in any of these would give wrong figures only to code that skips over misses in bulk, and the present comparison would still pass. The header says that every omission figure the program shows comes from one of these tallies, so the routes must agree.

The natural fix is a third tally in the same loop, not a separate test with its own expectations. I count misses while they last. When a hit comes, I hand the count to `addMisses` and then call `add(true)`; after the loop I hand over whatever is left. The existing loop over the tallies then covers the new one with every row. A separate test would need its own histories and figures, which could drift from the table.

One edge case needs a decision: two hits in a row leave zero misses between them. The header describes `count` as the next draws, none of which hits, and says nothing particular about zero. I call `addMisses` only when `misses > 0`, so the test does not settle a question that the header leaves open. The row "always hits" therefore never reaches `addMisses`, while "never hits" reaches it exactly once, after the loop, with 5.

The rows need widening too. "a half rounds up" pins 5 misses over 4 runs, 1.25, as "1.3", but an implementation that always rounds up would give the same text. The history "xx...." has 4 misses over 3 runs, about 1.33, and must also read "1.3", whereas rounding up would give "1.4". The history "xx.." has 2 misses over 3 runs and must read "0.7", which checks that the leading zero stays when the average is below one but not zero. Twelve misses without a hit must read "12.0", so the whole part can have two digits.

I also want a history whose longest streak is clearly an old one. Take "xxx..x": it has 4 hits, a current omission of 0, a longest omission of 2, an average of 2 over 5 runs, that is "0.4", and a longest streak of 3. Under the present loop, `told` would get six calls to `add`. With the new loop, the third tally gets `add(true)` three times, then `addMisses(2)`, then `add(true)`. If `addMisses` failed to end the streak, the third tally would report 4 instead of 3, and the row would fail.

`averageOmissionTenths` returns the same average as an integer, and nothing in `figures()` reads it. I could add a column for it, but every row would then state the average twice. Instead, I rebuild the text from `tenths / 10` and `tenths % 10` and compare it with `averageOmission()`. The "average" column already fixes that text, so the comparison pins the integer too: "1.3" can only come from 13, and "12.0" only from 120. This keeps the table as readable as it is now.

In `properties_data()` the rows name a thousands digit, a hundreds digit and a units digit, but no tens digit. "pos3=5" belongs at index 25, since each position takes ten entries. The numbers 50 and 1259 have it; 5000 and 505 do not, although both contain a 5 in another position. A mix-up of positions would therefore show. The size is 1000, as it is for the other positions.

`digit_sum` and `digit_span` deserve a small table of their own, because their results can be worked out by eye. The point to pin is that a number always has four digits, leading zeros included. The number 7 is drawn as 0007, so its sum is 7 and its span is also 7, not 0. For 5738 the sum is 23 and the span is 8 less 3, which is 5. At the upper end, 9999 gives 36 and 0.

Sample rows cannot show that the lists as a whole are right, so I add one check over all of `kCandidateCount`. Each number must lie in the `digit_property` set for each of its four digits, in the sum entry at 40 plus its `digit_sum`, and in the span entry at 77 plus its `digit_span`. Among the first 87 entries, exactly six may contain it. For 1234, those are "pos1=1", "pos2=2", "pos3=3", "pos4=4", "sum=10" and "span=3". A number that strayed into a wrong set would raise the count to seven.

Before that, I compare each `digit_property` with the entry at `10 * position + digit`, by name and by numbers, because the header promises that place. I compare values rather than addresses, since the contents are what a reader of the list depends on. I also verify that the list holds at least 87 entries before indexing into it, so a short list fails cleanly. The loop does fewer than a million bit lookups, which is cheap, and a failing `QVERIFY2` in it names the number at fault.

@@ -13,6 +13,9 @@
     void figures();
     void properties_data();
     void properties();
+    void digitFigures_data();
+    void digitFigures();
+    void everyNumberHasOnePropertyOfEachKind();
     void windowIsTheNewestDrawsOldestFirst();
 };
 
@@ -34,26 +37,49 @@
     QTest::newRow("mixed") << "..xx.x...x." << 4 << 1 << 3 << "1.4" << 2;
     // 5 misses over 4 runs: 1.25 rounds up.
     QTest::newRow("a half rounds up") << "xxx....." << 3 << 5 << 5 << "1.3" << 3;
+    // 4 misses over 3 runs: 1.33 rounds down.
+    QTest::newRow("a third rounds down") << "xx...." << 2 << 4 << 4 << "1.3" << 2;
+    // 2 misses over 3 runs: 0.67.
+    QTest::newRow("average below one") << "xx.." << 2 << 2 << 2 << "0.7" << 2;
+    QTest::newRow("average above ten") << "............" << 0 << 12 << 12 << "12.0" << 0;
+    // 2 misses over 5 runs; the misses end the streak of 3.
+    QTest::newRow("longest streak is not the newest") << "xxx..x" << 4 << 0 << 2 << "0.4" << 3;
 }
 
 void TestOmission::figures()
 {
     QFETCH(QString, draws);
-    // The same history twice: hits told one by one, and numbers against a set.
+    // The same history three times: draws told one by one, each run of misses
+    // told at once, and numbers against a set.
     OmissionTally told;
+    OmissionTally toldInRuns;
+    int misses = 0;
     CandidateSet property;
     property.insert(7);
     QList<int> numbers;
     for (const QChar draw : draws) {
-        told.add(draw == u'x');
-        numbers.append(draw == u'x' ? 7 : 8);
+        const bool hit = draw == u'x';
+        told.add(hit);
+        numbers.append(hit ? 7 : 8);
+        if (!hit) {
+            ++misses;
+            continue;
+        }
+        if (misses > 0)
+            toldInRuns.addMisses(misses);
+        toldInRuns.add(true);
+        misses = 0;
     }
-    for (const OmissionTally &tally : {told, tally_omission(numbers, property)}) {
+    if (misses > 0)
+        toldInRuns.addMisses(misses);
+    for (const OmissionTally &tally : {told, toldInRuns, tally_omission(numbers, property)}) {
         QCOMPARE(tally.draws(), draws.size());
         QTEST(tally.hits(), "hits");
         QTEST(tally.current(), "current");
         QTEST(tally.longestOmission(), "longest");
         QTEST(tally.averageOmission(), "average");
+        const int tenths = tally.averageOmissionTenths();
+        QCOMPARE(tally.averageOmission(), QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
         QTEST(tally.longestStreak(), "streak");
     }
 }
@@ -67,6 +93,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("thousands 0") << 0 << "pos1=0" << QList<int>{0, 999} << QList<int>{1000} << 1000;
     QTest::newRow("hundreds 3") << 13 << "pos2=3" << QList<int>{300, 9399} << QList<int>{3000, 33} << 1000;
+    QTest::newRow("tens 5") << 25 << "pos3=5" << QList<int>{50, 1259} << QList<int>{5000, 505} << 1000;
     QTest::newRow("units 9") << 39 << "pos4=9" << QList<int>{9, 1239} << QList<int>{9990} << 1000;
     QTest::newRow("sum 0") << 40 << "sum=0" << QList<int>{0} << QList<int>{1} << 1;
     QTest::newRow("sum 10") << 50 << "sum=10" << QList<int>{1234, 55, 9001} << QList<int>{1235} << 282;
@@ -93,6 +120,52 @@
     QTEST(properties[at].numbers.size(), "size");
 }
 
+void TestOmission::digitFigures_data()
+{
+    // A number always has four digits, leading zeros included.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("span");
+    QTest::newRow("0000") << 0 << 0 << 0;
+    QTest::newRow("0007") << 7 << 7 << 7;
+    QTest::newRow("1000") << 1000 << 1 << 1;
+    QTest::newRow("5738") << 5738 << 23 << 5;
+    QTest::newRow("9999") << 9999 << 36 << 0;
+}
+
+void TestOmission::digitFigures()
+{
+    QFETCH(int, number);
+    QTEST(digit_sum(number), "sum");
+    QTEST(digit_span(number), "span");
+}
+
+void TestOmission::everyNumberHasOnePropertyOfEachKind()
+{
+    const QList<DrawProperty> &properties = draw_properties();
+    QVERIFY(properties.size() >= 40 + 37 + 10);
+    for (int position = 0; position < 4; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const DrawProperty &property = digit_property(position, digit);
+            QCOMPARE(property.name, properties[10 * position + digit].name);
+            QVERIFY(property.numbers == properties[10 * position + digit].numbers);
+        }
+    }
+    // Four digits, a sum and a span: six of the entries before the members.
+    for (int number = 0; number < kCandidateCount; ++number) {
+        const QByteArray label = QByteArray::number(number);
+        const int digits[] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+        for (int position = 0; position < 4; ++position)
+            QVERIFY2(digit_property(position, digits[position]).numbers.contains(number), label.constData());
+        QVERIFY2(properties[40 + digit_sum(number)].numbers.contains(number), label.constData());
+        QVERIFY2(properties[77 + digit_span(number)].numbers.contains(number), label.constData());
+        int having = 0;
+        for (int at = 0; at < 40 + 37 + 10; ++at)
+            having += properties[at].numbers.contains(number) ? 1 : 0;
+        QVERIFY2(having == 6, label.constData());
+    }
+}
+
 void TestOmission::windowIsTheNewestDrawsOldestFirst()
 {
     auto numbers = [](const QString &text, int count) {
